The subclass dispatcher tests record who was called and in what order, but not what was passed along. The logging handler and the fixture's stand-in for the old window procedure ignore the window handle and both message parameters they are given. A dispatcher that swapped, zeroed or truncated wParam and lParam would therefore go unnoticed, although some messages carry an address in lParam. Please cover this: two handlers on one message should each get the sent window and parameters once, and the old procedure should get the same parameters when it runs before or after them, and nothing when both handlers consume the message.

LoggingHandler::WindowProc leaves its Handle, WParam and LParam arguments unnamed. It logs its name, iMsg and CurrentMessage(), then returns result_. The fixture's window.onDefault callback does the same on the other side: it receives wParam and lParam but logs only "old:" and the message number. The log therefore proves that a call happened and where it came in the order, and says nothing about the parameters of that call.

A concrete input shows the gap. Send() currently passes 1 and 2 for kMsg, which is 1000. A handler named A then logs "A:1000:1000", and the old procedure logs "old:1000" if it runs. If the dispatcher handed over 2 and 1, or 0 and 0, both strings would be identical. The values 1 and 2 in Send look chosen to be distinguishable, yet neither receiver keeps them. This matters because parameters in this program are pointer-sized, and WM_NCCALCSIZE passes the address of an NcCalcSizeParams in lParam, so a damaged value there would be dereferenced.

I could put the parameters into the log strings, but existing expectations compare those strings exactly, so a longer format would force changes in checks that have nothing to do with parameters. I prefer to leave the log alone and store the parameters beside it. LoggingHandler gets a public received vector of wParam and lParam pairs plus the last window handle it was given, and the fixture gets an oldReceived vector filled by the callback. The callback has no window handle argument, so the old procedure's side can only be checked for the two parameters.

Send also has to accept other values, because 1 and 2 are too small to reveal truncation. I give it wParam and lParam arguments that default to 1 and 2, so a call such as Send() or Send(kMsg + 1) still sends exactly what it sends now. The alternative is to call SendMessage directly in the new test, but the fixture already has a helper for this window, and extending it keeps the test short.

For the sent values I choose -3 as wParam and the address of a local variable as lParam. On a 64-bit build -3 changes if it passes through an unsigned 32-bit type, and a stack address normally does not fit in 32 bits at all. With the new recording, a correct dispatch leaves one pair in each handler, -3 and that address. A dispatcher that swapped them would leave the address first and -3 second, and the comparison would fail, whereas the log strings would still match.

The old procedure can take part in three ways, and each probably has its own call site or branch in the dispatcher, so I want all three. Two handlers that answer ResponseConsume must leave oldReceived empty. ResponseConsume followed by ResponseAfter must leave one pair, passed after the handlers. ResponseBefore followed by ResponseConsume must also leave one pair, passed before them. With two handlers attached, the test also shows that the second one gets the same values as the first, which would catch a dispatcher that reuses a parameter variable between calls.

Comparing whole vectors rather than the last element has a further benefit: it pins the number of calls. If a handler were invoked twice, received would hold two pairs and the check would fail. The window handle needs only a single field, initialised to 0, because 0 means no window and therefore cannot equal the handle of the fixture's window.

The fixture's window is shared by the three cases, so some state has to be reset between them. oldReceived is cleared at the start of each case, the two handlers are created afresh, and both are detached before they go out of scope, so the window does not keep pointers to dead handlers. The shared log keeps growing during this test, which is harmless because the test does not read it. The order of calls and the returned results are a separate question from the parameters, so I do not assert them again here.

@@ -11,6 +11,9 @@
 using testing::FakeWindow;
 
 constexpr unsigned kMsg = 1000;
+
+// The wParam and lParam of one call.
+using Params = std::pair<WParam, LParam>;
 
 // A handler that writes its name into a shared log and answers a fixed result.
 class LoggingHandler : public ISubclass {
@@ -18,10 +21,16 @@
     LoggingHandler(std::string name, int response, LResult result, std::vector<std::string>& log)
         : name_(std::move(name)), response_(response), result_(result), log_(log) {}
     int MsgResponse() override { return response_; }
-    LResult WindowProc(Handle, unsigned iMsg, WParam, LParam) override {
+    LResult WindowProc(Handle hwnd, unsigned iMsg, WParam wParam, LParam lParam) override {
         log_.push_back(name_ + ":" + std::to_string(iMsg) + ":" + std::to_string(CurrentMessage()));
+        receivedHwnd = hwnd;
+        received.emplace_back(wParam, lParam);
         return result_;
     }
+
+    // The window of the last call, and the parameters of every call in order.
+    Handle receivedHwnd = 0;
+    std::vector<Params> received;
 
   private:
     std::string name_;
@@ -34,17 +43,21 @@
   protected:
     SubclassTest() {
         window.defaultResults[kMsg] = 77;
-        window.onDefault = [this](unsigned msg, WParam, LParam) {
+        window.onDefault = [this](unsigned msg, WParam wParam, LParam lParam) {
             log.push_back("old:" + std::to_string(msg));
+            oldReceived.emplace_back(wParam, lParam);
         };
     }
-    LResult Send(unsigned msg = kMsg) { return SendMessage(window.hwnd(), msg, 1, 2); }
+    LResult Send(unsigned msg = kMsg, WParam wParam = 1, LParam lParam = 2) {
+        return SendMessage(window.hwnd(), msg, wParam, lParam);
+    }
     std::string Prop(const std::string& name) const {
         return window.HasProp(name) ? std::to_string(window.GetProp(name)) : "-";
     }
 
     FakeWindow window;
     std::vector<std::string> log;
+    std::vector<Params> oldReceived; // what the window's old procedure got, in order
 };
 
 TEST_F(SubclassTest, CallOrdersOfTheThreeResponses) {
@@ -94,6 +107,37 @@
     }
 }
 
+TEST_F(SubclassTest, HandlersAndTheOldProcedureGetTheSentParameters) {
+    struct Case {
+        const char* what;
+        int first, second; // responses
+        std::size_t oldCalls;
+    };
+    const Case cases[] = {
+        {"the old procedure stays out", ResponseConsume, ResponseConsume, 0},
+        {"the old procedure runs last", ResponseConsume, ResponseAfter, 1},
+        {"the old procedure runs first", ResponseBefore, ResponseConsume, 1},
+    };
+    // lParam can carry an address, so send one: a truncated value would differ.
+    int target = 0;
+    const Params sent(-3, reinterpret_cast<std::intptr_t>(&target));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        oldReceived.clear();
+        LoggingHandler a("A", c.first, 1, log), b("B", c.second, 2, log);
+        AttachMessage(&a, window.hwnd(), kMsg);
+        AttachMessage(&b, window.hwnd(), kMsg);
+        Send(kMsg, sent.first, sent.second);
+        for (const LoggingHandler* handler : {&a, &b}) {
+            EXPECT_EQ(handler->receivedHwnd, window.hwnd());
+            EXPECT_EQ(handler->received, std::vector<Params>{sent});
+        }
+        EXPECT_EQ(oldReceived, std::vector<Params>(c.oldCalls, sent));
+        DetachMessage(&a, window.hwnd(), kMsg);
+        DetachMessage(&b, window.hwnd(), kMsg);
+    }
+}
+
 TEST_F(SubclassTest, MessagesWithoutHandlersGoToTheOldProcedure) {
     LoggingHandler a("A", ResponseConsume, 1, log);
     AttachMessage(&a, window.hwnd(), kMsg);
